If the MapBasic clause test stops early on a fatal assertion, its fake style service stays registered after it is destroyed, so later lookups can reach a dead object. The registration should end however the test exits, and a test should confirm that clause text no longer converts afterwards.

The clause test creates a FakeStyleService on its stack, adds it to serviceLocator, and calls serviceLocator.remove as its last statement. The comment there says why the order matters: the registration has to end before the local object does. That holds only when control reaches the last statement. A fatal googletest assertion returns from the test body, and the test probably has one where it takes the style out of the variant. In that case the locator keeps a pointer to a destroyed service. The locator never replaces an entry and answers with the first service added for a type, so a later test that registers its own fake would still be handed the dead one. One ordinary failure could then turn into a crash somewhere unrelated.

I tie the registration to an object's lifetime: ScopedStyleService adds the service in its constructor and removes it in its destructor. Swapping the fatal assertion for a non-fatal one would be worse, because the code after it needs a valid style. Repeating the remove call before each possible exit would be easy to forget. The class takes a TorvelStyleService pointer, so the entry is still keyed by the base type that the lookup asks for. Copying is deleted, because a copy would remove an entry it did not add.

Declaration order matters here. The registration is declared after the service, so it is destroyed first and the locator lets go of the pointer while the fake is still alive. The comment about ending the registration by hand no longer applies, and its reason moves to the class.

The new test pins down the end of the registration. Inside an inner block with the fake registered, "Pen (3)" must give a valid variant. After the block, the same text must give an invalid one, which is what mbStringToVariant documents for a missing service. With the present statements, a test left early keeps its entry, and a later "Pen (3)" goes to the destroyed fake with undefined behaviour. With the scoped registration, the lookup finds no entry from that test, and the result is an invalid variant.

@@ -177,6 +177,19 @@
     EXPECT_EQ(made->width(), UnitValue(Unit::point(), 3));
 }
 
+// Keeps a service registered for as long as the object lives. A failed fatal assertion leaves a
+// test early, and the locator must not keep a local service even then.
+class ScopedStyleService
+{
+public:
+    explicit ScopedStyleService(TorvelStyleService *service) : m_service(service) { serviceLocator.add<TorvelStyleService>(m_service); }
+    ~ScopedStyleService() { serviceLocator.remove<TorvelStyleService>(m_service); }
+    ScopedStyleService(const ScopedStyleService &) = delete;
+
+private:
+    TorvelStyleService *m_service;
+};
+
 TEST(MapBasicRenditionAttributeDefinition, ClauseTextAndStyleValuesConvertThroughTheService)
 {
     EXPECT_EQ(MapBasicRenditionAttributeDefinition().name(), MapBasicRenditionAttributeDefinition::DefaultRenditionDBFieldName);
@@ -188,7 +201,7 @@
     FakeStyleService service;
     // Registered under the base type, which is the type the lookup asks for, and not before the
     // check above, which needs the locator to have no service.
-    serviceLocator.add<TorvelStyleService>(&service);
+    const ScopedStyleService registration(&service);
     const QVariant value = MapBasicRenditionAttributeDefinition::mbStringToVariant("Pen (3)");
     // The variant holds the style as a SerializablePtr, so it must be taken out as that type
     // before casting down to the line style.
@@ -205,9 +218,16 @@
     // A variant that holds something other than a style gives an empty text, just like an invalid
     // one.
     EXPECT_TRUE(MapBasicRenditionAttributeDefinition::variantToMbString(QVariant(42)).isEmpty());
-    // The service is a local object, so its registration has to end before the test does;
-    // otherwise later lookups would reach a destroyed object.
-    serviceLocator.remove<TorvelStyleService>(&service);
 }
 
+TEST(MapBasicRenditionAttributeDefinition, NothingConvertsOnceTheServiceIsGone)
+{
+    {
+        FakeStyleService service;
+        const ScopedStyleService registration(&service);
+        EXPECT_TRUE(MapBasicRenditionAttributeDefinition::mbStringToVariant("Pen (3)").isValid());
+    }
+    EXPECT_FALSE(MapBasicRenditionAttributeDefinition::mbStringToVariant("Pen (3)").isValid());
+}
+
 } // namespace
